When a commit closes the fresh file but does not move it over PHONES.DAT, either because it fails or because it falls back to rewriting the old file in place, it tries to delete the fresh file only once. If another program, such as a virus scanner, has the fresh file open at that moment without sharing its deletion, the file stays beside PHONES.DAT for good. Please make the commit as patient with such a holder when it removes the fresh file as it already is with the move. A console event must not be blocked for the whole wait, and the commit's result must stay the same.

When the fresh file does not end up in place of the real one, the end of commit takes the guard, calls DeleteFileW once on entry.fresh_path, ignores the result and calls disarm. That is enough when nobody else has the file open. By then, however, commit has already closed its own handle, and from that close on any program may open the file. A scanner or indexer that reacts to a file just written and closed is the typical case. If it opened the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. Nothing looks at that error, and disarm then makes the program forget the file.

The move just above treats the same situation quite differently. It takes ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs that somebody holds a file for now, and it breaks out of its loop only for other errors. A holder of the fresh file can therefore be the very reason the move fails, because the move has to take the fresh file away from its old name. In that case the commit goes on to copy_in_place and then meets the same holder again at the delete, where it has no patience at all.

Suppose a scanner opens the fresh file right after the close and keeps it for three seconds, sharing reading but not deletion. The header sets move_attempts to 100 and move_retry_milliseconds to 20, so the move gives up after about two seconds and copy_in_place runs. If the copy succeeds, the commit reports success, but its single DeleteFileW comes at roughly two seconds, fails and leaves a full copy of the list beside PHONES.DAT. With the removal retried on the same schedule, the attempts continue until the scanner lets go at three seconds, about fifty attempts later, and the file is gone when commit returns.

A second case is a move that fails at once with an error that is neither of those two, while a scanner holds the fresh file for 50 milliseconds. Today the only DeleteFileW falls inside those 50 milliseconds and the file stays. With the retry, the attempts come at about 0, 20, 40 and 60 milliseconds, and the fourth one removes it. The outcome is computed before the removal in both versions, so the caller gets the same DOS error as now.

I want one definition of what counts as held. The pair of error codes is already written out twice around the move, once negated, and the removal would be a third copy. A small predicate, held_open, serves all three places and keeps the move's conditions exactly as they are. Any other error from DeleteFileW, such as ERROR_FILE_NOT_FOUND, ends the removal at once, because waiting cannot help there. A holder that outlasts all the attempts still leaves the file behind, as it does today, since the commit has to return at some point.

The guard needs care. Today the delete, the disarm and the reset of committing all happen under one locked scope. Wrapping that scope around a loop that sleeps would keep the console control handler waiting for up to two seconds. I therefore take the guard for each attempt and sleep without it, which is how the move already behaves. The disarm happens under the same guard as the last attempt, so the handler sees the fresh file either still armed or already dealt with.

The order of the committing reset also has to change. When the commit has failed and touched is false, PHONES.DAT is still the old list and a console event may end the run. If committing stayed true until after the removal, an event during the wait would only be marked and would have no effect. I reset it first, under the guard, and then start removing. The file is still armed at that point, so a handler that ends the run during the wait can still find it by its name and remove it. After a successful copy, or one that failed with touched set, committing stays true, as it does now.

I considered closing the window altogether by renaming through the open handle, so that no other program could get in between. That would move the file before the result of CloseHandle is known, whereas commit closes the file first and moves it afterwards. It would also rework the whole commit for the sake of a leftover file. Waiting in the removal is much smaller and follows a policy the code already has.

The other places that delete a fresh file do not need the wait. begin_replace opens it with GENERIC_READ, GENERIC_WRITE and DELETE access and shares only deletion, so while that handle is open nobody else can read the file or hold it against deletion. I want the comment at the CreateFileW call to say so, because it explains why only the commit has to be patient. The exits through give_up_interrupted also stay as they are, since an interrupted run should end promptly.

A test should make DeleteFileW fail once with ERROR_SHARING_VIOLATION after a commit that could not move the file, then check that no fresh file remains and that the result is unchanged. The fault injection build suits this, because its Sleep does nothing and even a delete that fails every time finishes quickly. A second check should give DeleteFileW a different error and confirm that it is called only once. The event during the wait is harder to test, and I would at least check by reading that the handler probably needs nothing beyond the armed name.

@@ -8,9 +8,41 @@
 
 namespace dos::win32 {
 
+namespace {
+
+// Whether a move or a removal failed because some program has the file open
+// for now: the same call may succeed a little later.
+bool held_open(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Removes the fresh file of a commit that did not move it.  Once closed, the
+// file may be opened by any program (a virus scanner looks at new files),
+// and one that does not share its deletion holds up the removal as it holds
+// up the move: it is given as long to let go.  The guard is free between
+// the attempts, so that a console event need not wait for them; the file
+// stays armed until the last one, so that the control handler still finds
+// it.
+void remove_closed_fresh(uint16_t handle, const std::wstring& fresh_path) {
+    for (int attempt = 1;; ++attempt) {
+        {
+            locked held;
+            const bool waiting = !w32::DeleteFileW(fresh_path.c_str()) && held_open(GetLastError());
+            if (!waiting || attempt >= move_attempts) {
+                disarm(handle);
+                return;
+            }
+        }
+        w32::Sleep(move_retry_milliseconds);
+    }
+}
+
+}  // namespace
+
 // Puts a replacement in place: the fresh file is flushed, given the old
 // file's creation time and attributes, closed and moved over the real file.
-// Any failure before the move removes the fresh file and leaves the old one
+// Any failure before the move removes the fresh file, waiting a while for a
+// program that holds it open, and leaves the old one
 // as it was.  From its start a console event only marks itself: while the
 // move waits for a node it still ends the run with the old list; once the
 // new list is in place the run ends as it would have.
@@ -50,20 +82,22 @@
                 return success(0);
             }
             error = GetLastError();
-            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-        }
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+            if (!held_open(error)) break;
+        }
+        if (held_open(error)) {
             if (was_interrupted()) give_up_interrupted(handle, entry.fresh_path);
             outcome = copy_in_place(entry, &touched);
         } else {
             outcome = is_full_disk(error) ? fail(error_disk_full) : fail_windows(error, step::close);
         }
     }
-    locked held;
-    w32::DeleteFileW(entry.fresh_path.c_str());
-    disarm(handle);
-    // PHONES.DAT still the old list: a console event may end the run now.
-    if (!outcome.ok() && !touched) committing = false;
+    // PHONES.DAT still the old list: a console event may end the run now,
+    // even while the removal waits.
+    if (!outcome.ok() && !touched) {
+        locked held;
+        committing = false;
+    }
+    remove_closed_fresh(handle, entry.fresh_path);
     return outcome;
 }
 
@@ -110,7 +144,9 @@
             fresh_path = directory + fresh_name<wchar_t>(name, static_cast<uint32_t>(GetCurrentProcessId()),
                                                          static_cast<uint32_t>(attempt), std::wstring::npos);
             // Shared for deletion so that the control handler can remove it
-            // while the main thread still holds it.
+            // while the main thread still holds it.  Shared for nothing
+            // else, so that no other program can hold it against its removal
+            // before the commit closes it.
             fresh = w32::CreateFileW(fresh_path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
             if (fresh != INVALID_HANDLE_VALUE) {
                 arm(handle, fresh, fresh_path);
